The log entry fuzzer hands every line to the parser and the CSV conversion at the very start of its own heap buffer, so the vector levels only meet the alignments the allocator gives. Each level, portable included, should also be checked on a line that starts further into its buffer, at a position the fuzz input chooses. The result must not change, and bytes before the line must stay untouched.

At present outcome passes buf.data() to parse_disk_log_entry and out.csv.data() to convert_csv_log, so in both calls the line starts at the first byte of a vector's storage. That storage comes from the allocator, which typically returns addresses aligned to 16 bytes. A start address that is odd, or anything else off that alignment, is therefore probably never tried. Vector code is sensitive to exactly this, because a load that wrongly assumes alignment, or a head loop that miscounts, can behave well at an aligned start and fail elsewhere. Real callers probably pass lines from the middle of a larger buffer, so those starts matter.

I want the input to choose the start. The category is the first byte's remainder by 5, and the quotient is free, so data[0] / 5 gives an offset from 0 to 51 without consuming another byte. Existing inputs keep their category and their line. Trying every offset for each input would cover more per run, but it would multiply the cost of each input, while the fuzzer can explore the offsets by itself. The runs at offset 0 stay, so today's comparison is kept and the shifted one is added to it.

outcome takes the offset and builds a buffer with that many leading bytes, followed by the line and its newline. I fill the lead with double quotes because a quote has meaning in a key="value" line, so code that peeks backwards has a better chance of giving a different result than it would with a neutral byte. Item values are recorded relative to the line and not to the buffer, and the converted bytes are taken from the line onwards, so outcomes at different offsets compare directly. After the conversion, every leading byte must still be a quote, which catches a write before the line. check_items needs the line's own bounds, since the start of the buffer would let a value lie in the lead; the upper bound still includes the newline, as it does now.

Take first bytes 3 and 88 with the same line after them. Both have remainder 3, so today they run the same category at the same position and 88 adds nothing. With the offset, 3 still starts the line at byte 0, while 88 also runs it behind 17 quotes, at the portable level and at each vector level up to best. A value 6 bytes into the line is recorded as 6 in both placements.

When the quotient is 0, the second run repeats the first. That is redundant but harmless, and a special case would only complicate the loop. The unshifted portable outcome stays the single baseline, so the shifted portable run is compared with it too. What the target should pin down is that the parse result, items, conversion result and converted bytes do not depend on where the line starts. A seed with first byte 88 and one with 255, which gives offset 51, would exercise this from the first run.

@@ -1,6 +1,7 @@
 // Log lines of every category through the parser and the CSV conversion, at
 // every vector level the processor has against the portable level.
-// The first byte picks the category (invalid codes included).
+// The first byte picks the category (invalid codes included) and how far into
+// its buffer the line starts in a second run at each level.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,7 @@
 namespace {
 
 // Every value must lie inside the line, and every key must find its value.
-void check_items(const kv_entries &entries, const std::vector<char> &buf) {
-    const char *begin = buf.data();
-    const char *end = begin + buf.size();
+void check_items(const kv_entries &entries, const char *begin, const char *end) {
     for (int i = 0; i < entries.count; ++i) {
         const kv_entry &e = entries.entries[i];
         if (e.val_len < 0 || e.val < begin || e.val + e.val_len > end) std::abort();
@@ -33,21 +32,28 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome outcome(int category, const std::vector<char> &buf, int len) {
+// The line starts `offset` bytes into its buffer. The bytes before it are quotes,
+// which mean something in a line, and must stay as they are.
+Outcome outcome(int category, const std::vector<char> &buf, int len, size_t offset) {
     Outcome out;
+    std::vector<char> placed(offset, '"');
+    placed.insert(placed.end(), buf.begin(), buf.end());
+    char *line = placed.data() + offset;
     kv_entries entries;
     std::memset(&entries, 0, sizeof entries);
-    out.parsed = parse_disk_log_entry(category, buf.data(), len, &entries);
+    out.parsed = parse_disk_log_entry(category, line, len, &entries);
     out.count = entries.count;
     if (out.parsed >= 0) {
-        check_items(entries, buf);
+        check_items(entries, line, line + buf.size());
         for (int i = 0; i < entries.count; ++i)
             out.items.insert(out.items.end(),
-                             {entries.entries[i].key_len, entries.entries[i].val - buf.data(),
+                             {entries.entries[i].key_len, entries.entries[i].val - line,
                               entries.entries[i].val_len});
     }
-    out.csv = buf;
-    out.converted = convert_csv_log(category, out.csv.data(), len);
+    out.converted = convert_csv_log(category, line, len);
+    for (size_t i = 0; i < offset; ++i)
+        if (placed[i] != '"') std::abort();
+    out.csv.assign(line, line + buf.size());
     return out;
 }
 
@@ -63,11 +69,16 @@
     std::vector<char> buf(line, line + len);
     buf.push_back('\n');
     const int best = logbase_set_simd_level(LOGBASE_SIMD_AVX512);
+    // The first byte's remainder by 5 is the category, its quotient (0 to 51) the
+    // offset: where the line starts must not change the outcome at any level.
+    const size_t offset = data[0] / 5;
     logbase_set_simd_level(LOGBASE_SIMD_PORTABLE);
-    const Outcome portable = outcome(category, buf, len);
+    const Outcome portable = outcome(category, buf, len, 0);
+    if (!(outcome(category, buf, len, offset) == portable)) std::abort();
     for (int level = LOGBASE_SIMD_SSE2; level <= best; ++level) {
         logbase_set_simd_level(level);
-        if (!(outcome(category, buf, len) == portable)) std::abort();
+        if (!(outcome(category, buf, len, 0) == portable)) std::abort();
+        if (!(outcome(category, buf, len, offset) == portable)) std::abort();
     }
 
     // The one-pass rewriting gives what moving each field's quote in turn gives.
